When DirectSound takes the memory of the play buffer, the sound never comes back. The device restores the memory but never sets the buffer playing again, so later writes land in a stopped buffer and the host stays silent until the device is restarted. A loss during start-up is not recovered at all.

After a loss, playback should resume from silence as soon as the memory can be restored, whether the loss shows up in start, a region lock, a region commit or a position query. The region whose lock meets the loss should still be heard if the recovery succeeds. Other failures should behave as they do today.

The weak point is what lockRegion does when the lock on the play buffer fails. It calls restore, ignores the result, sets lockedPart1_ to null and returns the wrap buffer, so the caller's frames go nowhere. The comment says that lost memory comes back with Restore and that this one write is dropped. That is true of the memory, but not of the sound.

DirectSound stops a buffer whose memory it takes. Restore gives the memory back with undefined contents, and the application has to fill it and call Play again. The only Play call for this buffer is the one in start. After a successful restore the next lock succeeds, the device looks healthy, and every write goes into a buffer that is standing still.

A concrete case is a buffer of 1024 frames where the caller asks for 100 frames from frame 1000 and the lock returns 0x88780096. Today restore brings the memory back, the caller gets the wrap buffer, and commitRegion returns early because lockedPart1_ is null. The next region, 100 frames from frame 76, locks 400 bytes at offset 304 without error. Nobody hears it, because the buffer is not looping.

With the new behaviour the same first call restores the memory, clears all 4096 bytes, calls Play with the looping flag and then locks again. The second lock asks for the same 400 bytes at offset 4000 and gets 96 bytes up to the end and 304 from the start. The caller therefore fills the wrap buffer, and commitRegion copies both parts into a buffer that is playing again.

start has the same gap in two forms. A loss reported by its first Lock makes it release the buffer and fail, although one restore might be enough. A loss reported by Play is recorded as a fault while start goes on to return true, so the device begins in silence. Both deserve one recovery attempt before the failure counts.

The recovery needs the work that start already does by hand: find out how many bytes the buffer holds, lock all of them, clear both parts and unlock. I want that in file-local helpers that start and the recovery share, because two copies of the clearing code would drift apart. One helper reads the size, one clears, one restores and clears, and the last one also calls Play. File-local functions suffice, since the buffer and its frame count can be passed in and the class needs no new member.

The size helper keeps the present rule: the size from getCaps counts only if the call succeeds and reports at least 4 bytes, and otherwise the requested size stands. The recovery asks again instead of using bufferFrames times 4, because the reported size may not be a multiple of 4. With 4098 bytes that product would leave the last two bytes uncleared, and they would be played on every loop.

start restores and clears after a lost Lock, but leaves Play to the lines that follow. If Play then fails for some other reason, the existing rule still applies: the buffer stands ready, the fault says why, and start returns true. If the restore or the clearing does not succeed, result keeps the original loss. The fault text therefore still begins with "Lock failed" and start still returns false. The same holds for Play: a recovery that fails leaves the Play failure in place.

I make one attempt per call and do not loop. Another application may hold the device for a long time, and spinning on Restore would block whoever is asking for a region. While the memory stays lost, the next lock should report it again, so the next call tries again by itself. That is also as often as lockRegion calls restore today.

The full recovery is only right for kBufferLost. For any other lock failure lockRegion currently calls restore and drops the write, and I keep exactly that. Clearing the whole buffer there would cut a hole into sound that may still be playing, in return for an error that has nothing to do with lost memory.

commitRegion ignores the result of unlock, yet memory can be lost between lock and unlock. It matters to react there, because the caller probably paces its writes by the play position, and a stopped buffer has a position that does not move. Waiting for the next lock could mean waiting for a call that does not come. The frames of that region are gone, so the commit only sets the buffer playing again.

The same concern applies to playPosition, which turns every failure into 0. If the query reports a loss, it now recovers and asks once more, and it still returns 0 if that does not help. It leaves the buffer alone while lockedPart1_ is set, because restoring and clearing under a region that is being filled would be wrong; commitRegion deals with the loss in that case. I am not certain that every driver reports a loss through the position query, so this is an additional chance and not the main path.

The recovery outside start does not touch fault_. The interface documents the fault as something that open and start set and that a playing start clears, and the text may well be read on a different thread from the one that locks regions. One limit remains: if the memory is restored but the clearing or Play then fails for a reason other than loss, later locks can succeed on a stopped buffer. Remembering that state would need a new member, and I expect the case to be rare.

A test should use a fake buffer that reports a loss once, stops playing and fills its memory with a non-zero pattern on restore. After lockRegion and commitRegion it should see one restore, a looping Play, the submitted frames at the right offsets and zeros elsewhere. A fake that stays lost should show one restore per lockRegion call and no Play. Further cases are a loss in the Lock and in the Play of start, a loss reported by unlock, a loss reported by the position query, and a generic lock error that calls restore but neither clears nor plays.

@@ -1,5 +1,6 @@
 // The DirectSound device: a looping secondary buffer, written in place where
-// a region does not wrap.
+// a region does not wrap. When DirectSound takes the buffer's memory away, the
+// call that meets the loss restores it and sets it playing again from silence.
 #include "output/direct_sound_device.h"
 
 #include <cstdio>
@@ -45,6 +46,45 @@
     return std::string("result ") + hex;
 }
 
+// The bytes the buffer really holds. The size DirectSound reports replaces the requested one only
+// if it holds at least one frame.
+uint32_t heldBytes(ds::SoundBuffer& buffer, uint32_t requested) {
+    ds::BufferCaps caps{};
+    if (buffer.getCaps(caps) != ds::kOk || caps.bufferBytes < 4) return requested;
+    return caps.bufferBytes;
+}
+
+// Clears the whole buffer. This comes before every Play, since the contents of new and of restored
+// memory are not guaranteed to be silence. The result is that of Lock.
+ds::Result silence(ds::SoundBuffer& buffer, uint32_t bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    const ds::Result result = buffer.lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+    if (result != ds::kOk) return result;
+    if (part1) std::memset(part1, 0, bytes1);
+    if (part2) std::memset(part2, 0, bytes2);
+    buffer.unlock(part1, bytes1, part2, bytes2);
+    return ds::kOk;
+}
+
+// Brings lost memory back and clears it. The buffer is still stopped afterwards. False while
+// another application keeps the memory, or where it is lost again before it is cleared.
+bool restoreSilent(ds::SoundBuffer& buffer, uint32_t bytes) {
+    return buffer.restore() == ds::kOk && silence(buffer, bytes) == ds::kOk;
+}
+
+// Sets a buffer that lost its memory playing again. DirectSound stops such a buffer, and Restore
+// alone does not start it. There is one attempt and no waiting: memory that stays lost is reported
+// again by the next Lock, which leads back here.
+bool resume(ds::SoundBuffer& buffer, uint32_t frames) {
+    // Asked for again rather than taken as frames * 4: in 4098 bytes, the last 2 belong to no
+    // whole frame but are played all the same.
+    const uint32_t bytes = heldBytes(buffer, frames * 4u);
+    return restoreSilent(buffer, bytes) && buffer.play(ds::kPlayLooping) == ds::kOk;
+}
+
 } // namespace
 
 // The library and the settings are kept by reference and must outlive the device. Nothing is
@@ -138,31 +178,25 @@
         playBuffer_ = nullptr;
         return callFailed("CreateSoundBuffer", result);
     }
-    ds::BufferCaps caps{};
-    uint32_t size = bufferFrames * 4u;
-    // The size DirectSound reports replaces the requested one only if it holds at least one frame.
-    if (playBuffer_->getCaps(caps) == ds::kOk && caps.bufferBytes >= 4) size = caps.bufferBytes;
-
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    // The whole buffer is cleared before it loops, since a new buffer's contents are not
-    // guaranteed to be silence.
-    result = playBuffer_->lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
+    const uint32_t size = heldBytes(*playBuffer_, bufferFrames * 4u);
+
+    result = silence(*playBuffer_, size);
+    // The memory can be lost as early as this. One Restore is tried; where it does not help, the
+    // fault names the Lock that failed first.
+    if (result == ds::kBufferLost && restoreSilent(*playBuffer_, size)) result = ds::kOk;
     if (result != ds::kOk) {
         playBuffer_->release();
         playBuffer_ = nullptr;
         return callFailed("Lock", result);
     }
-    if (part1) std::memset(part1, 0, bytes1);
-    if (part2) std::memset(part2, 0, bytes2);
-    playBuffer_->unlock(part1, bytes1, part2, bytes2);
     // Cleared before Play, so that a Play failure stays readable although start still returns
     // true.
     fault_.clear();
     // The buffer stands ready whatever Play says; only the user hears the difference.
     result = playBuffer_->play(ds::kPlayLooping);
+    // Memory lost since it was cleared gets one more chance; if that fails too, the fault names
+    // the loss, and the next lockRegion that meets it tries again.
+    if (result == ds::kBufferLost && resume(*playBuffer_, bufferFrames)) result = ds::kOk;
     if (result != ds::kOk) callFailed("Play", result);
 
     // With 1000 frames wanted (4000 bytes) and 4096 bytes given, bufferFrames becomes 1024.
@@ -199,7 +233,13 @@
 uint32_t DirectSoundDevice::playPosition() {
     if (!playBuffer_) return 0;
     uint32_t playCursor = 0;
-    if (playBuffer_->getCurrentPosition(&playCursor, nullptr) != ds::kOk) return 0;
+    ds::Result result = playBuffer_->getCurrentPosition(&playCursor, nullptr);
+    // The cursor of a lost buffer stands still, so a caller that waits for it to move might never
+    // lock again. While a region is locked, the loss is left to commitRegion.
+    if (result == ds::kBufferLost && !lockedPart1_ && resume(*playBuffer_, bufferFrames)) {
+        result = playBuffer_->getCurrentPosition(&playCursor, nullptr);
+    }
+    if (result != ds::kOk) return 0;
     const uint32_t frame = playCursor / 4;
     // A size that is not a multiple of 4 leaves a partial frame at the end: in 4098 bytes, cursor
     // 4096 gives frame 1024, outside 0..1023, and is reported as 0.
@@ -207,7 +247,8 @@
 }
 
 // Returns one contiguous block for the caller to fill before commitRegion. frameCount must not
-// exceed bufferFrames, which is all the wrap buffer holds.
+// exceed bufferFrames, which is all the wrap buffer holds. Where the play buffer cannot be locked,
+// the block is the wrap buffer and its frames are dropped.
 Frame* DirectSoundDevice::lockRegion(uint32_t startFrame, uint32_t frameCount) {
     lockedPart1_ = nullptr;
     lockedPart2_ = nullptr;
@@ -216,12 +257,23 @@
     if (!playBuffer_) return wrapBuffer_.get();
     // In a 1024-frame buffer, 100 frames from frame 1000 lock 400 bytes at offset 4000: 96 up to
     // the end and 304 from the start.
-    const ds::Result result = playBuffer_->lock(startFrame * 4u, frameCount * 4u, &lockedPart1_, &lockedBytes1_,
-                                                &lockedPart2_, &lockedBytes2_, 0);
-    if (result != ds::kOk) {
-        // Lost memory comes back with Restore; this one write is dropped.
+    const auto lockPlayBuffer = [&] {
+        return playBuffer_->lock(startFrame * 4u, frameCount * 4u, &lockedPart1_, &lockedBytes1_,
+                                 &lockedPart2_, &lockedBytes2_, 0);
+    };
+    ds::Result result = lockPlayBuffer();
+    if (result == ds::kBufferLost) {
+        // Once the buffer plays again, the region is locked a second time, so that the frames
+        // that met the loss are still heard.
+        if (resume(*playBuffer_, bufferFrames)) result = lockPlayBuffer();
+    } else if (result != ds::kOk) {
+        // Any other failure leaves the buffer as it is: clearing it would cut into sound that may
+        // still be playing.
         playBuffer_->restore();
-        // A null first part tells commitRegion that there is nothing to copy or unlock.
+    }
+    if (result != ds::kOk) {
+        // This one write is dropped. A null first part tells commitRegion that there is nothing
+        // to copy or unlock.
         lockedPart1_ = nullptr;
         return wrapBuffer_.get();
     }
@@ -238,8 +290,11 @@
         std::memcpy(lockedPart1_, staged, lockedBytes1_);
         std::memcpy(lockedPart2_, staged + lockedBytes1_, lockedBytes2_);
     }
-    playBuffer_->unlock(lockedPart1_, lockedBytes1_, lockedPart2_, lockedBytes2_);
+    const ds::Result result = playBuffer_->unlock(lockedPart1_, lockedBytes1_, lockedPart2_, lockedBytes2_);
     lockedPart1_ = nullptr;
+    // Memory lost between Lock and Unlock took these frames with it. The buffer is set playing
+    // again at once, so that the position moves on for the regions that follow.
+    if (result == ds::kBufferLost) resume(*playBuffer_, bufferFrames);
 }
 
 } // namespace quorvel
